The map render test checks that every label of an hour mark stands beside its mark, but it goes wrong on tracks between a day and a day and a half long. Those tracks are still labelled by the hour alone, so "09h" can name a mark on each of two days, and the check only knows the later one. A correctly placed label of the first day is reported as misplaced. Such a label should pass beside either mark of its hour and fail when it is beside neither. Cover this with cases that need no rendering.

checkLabelsBesideTheirMarks reads the marks out of the drawing and keeps them in marks, a std::map from the text of a label to the Box of its mark. It then looks up each label by its text and measures how far the label's ink is from that Box. This works only if a label's text identifies one mark, and the map type silently assumes that it does.

The assumption breaks because of how the texts are made. On tracks marked at each full hour the text comes from the "%02dh" format, which holds the hour and no date. The function's own comment says that marks come every hour up to a day and a half, and every 6 hours only beyond that. A track longer than 24 hours but no longer than 36 therefore gets hourly marks, and some hours occur on both days with exactly the same text.

When that happens, the assignment marks[text] = Box{...} overwrites the earlier entry. The loop goes forward in time, so the Box of the second day survives and that of the first day is lost. No error is raised at that point. The loss only shows later, when a label of the first day is measured against a mark it does not belong to.

Take a track from 2024-05-01T08:30Z to 2024-05-02T10:30Z. It has 26 full hours, from 09h on the first day to 10h on the second. Suppose the marks are circles of radius 4, 40 pixels apart from x = 50 on, so the two 09h marks are centred at 50 and 1010. A label with ink from 58 to 78 stands 4 pixels from the first mark, which spans 46 to 54. Under the present lines marks["09h"] spans 1006 to 1014, so the gap comes out as 928 pixels and a correct label is reported as misplaced.

The container therefore has to keep every mark. I make marks a std::multimap and insert with emplace, so both 09h boxes stay. The header <map> already provides the type. The squares at the track's ends go in the same way, since a multimap has no operator[]; "start" and "end" still get one Box each from that loop.

The lookup then has to choose among several marks. I take equal_range for the label's text and keep the mark nearest to the ink, using the apart function the file already has. For the example label the two distances are 4 and 928, so the first mark is chosen and the label passes. Where a text has a single mark, the range holds one element and the answer is the same as before. An empty range still leads to the existing continue for a stay's length or a geofence's name.

I considered putting the date into the key, so that each mark would have a unique name. That does not help, because the label in the drawing says only "09h" and the date cannot be recovered from it. Changing what the labels say would be a matter for the renderer, not for this check.

I also considered pairing labels and marks one to one, either by their order in the drawing or by removing a mark once a label has claimed it. Order is unreliable, because the renderer probably leaves labels out where there is no room, and then the second label would be matched with the wrong day. Claiming the nearest mark greedily could fail a correct drawing when two marks of the same hour lie close together. Taking the nearest mark is the strictest rule I can apply without rejecting a good map. Its price is that two labels with the same text beside one mark are both accepted.

The check must not become so lenient that it loses its point. A label that says 09h but stands beside the mark of another hour still has to fail. With the same layout, the mark twelve hours after the first is centred at 530, so a label beside it has ink from 538 to 558. That ink is 484 pixels from the first 09h mark and 448 from the second. The nearest is the second, and 448 pixels is still far beyond what "beside" can mean.

For the cases I prefer a small hand-made drawing to another replayed track. The function takes the text of the drawing, the inks and the path of a track, so it can be called without running the replay host or rsvg-convert. A two-point CSV gives the 26 hours, and a short loop writes the circles and squares in the form the function parses. The positions are then known exactly. A longer recorded track in the parameterised suite would also exercise the renderer, but whether its labels meet every other check at that length still has to be verified, and it is a separate question from this fault.

Three cases pin the behaviour down. In the first, both 09h labels are drawn beside their own marks and both must pass. In the second, only the first day's 10h is labelled, as when the other one finds no room, and it must pass too. The third puts 09h beside the wrong hour's mark and expects exactly one failure naming the nearest 09h mark, [1006, 46 .. 1014, 54]. The first two fail under the present lines, because the first day's boxes have been overwritten.

The third case has to observe a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and that header belongs to GoogleTest, which the file already uses. The only other thing to bring up to date is the function's comment, which should say that an hour's label can name two marks and what is then required of it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "SvgText.h"
@@ -247,15 +248,16 @@
 /// Checks that every label of an hour mark or of the track's ends stands beside its mark: the
 /// label's ink (`inks`, the texts as drawn) and the mark's outline at most kBeside apart. The
 /// marks follow the track (`track`): one at each full hour, or every 6 hours beyond a day and a
-/// half, and a square at each end.
+/// half, and a square at each end. On a track between a day and a day and a half long an hour can
+/// come twice, and its label ("09h") names both marks: it must stand beside one of them.
 void checkLabelsBesideTheirMarks(const std::string& svg,
                                  const std::vector<std::pair<std::string, Box>>& inks,
                                  const std::string& track) {
     std::string error;
     const auto read = quorvel::platform::readTrackFile(track, &error);
     ASSERT_TRUE(read) << error;
-    // The marks, by the text of their labels.
-    std::map<std::string, Box> marks;
+    // The marks, by the text of their labels (the marks of one hour on two days share theirs).
+    std::multimap<std::string, Box> marks;
     const auto hours = svg.find("<g id=\"hours\">");
     ASSERT_NE(hours, std::string::npos);
     auto circle = svg.find("<circle", hours);
@@ -275,7 +277,7 @@
         } else {
             std::snprintf(text, sizeof text, "%02dh", f.hour);
         }
-        marks[text] = Box{cx - r, cy - r, cx + r, cy + r};
+        marks.emplace(text, Box{cx - r, cy - r, cx + r, cy + r});
         circle = svg.find("<circle", circle + 1);
     }
     std::size_t at = 0;
@@ -285,7 +287,7 @@
         const std::string tag = svg.substr(svg.rfind("<rect", at), at - svg.rfind("<rect", at));
         const double x = std::stod(svgAttribute(tag, "x"));
         const double y = std::stod(svgAttribute(tag, "y"));
-        marks[end] = Box{x, y, x + 10, y + 10};
+        marks.emplace(end, Box{x, y, x + 10, y + 10});
         ++at;
     }
     std::size_t checked = 0;
@@ -294,8 +296,16 @@
             continue;
         }
         const auto from = text.find('>') + 1;
-        const auto mark = marks.find(text.substr(from, text.find('<', from) - from));
-        if (mark == marks.end()) {
+        const auto [first, last] =
+            marks.equal_range(text.substr(from, text.find('<', from) - from));
+        // The nearest of the marks the label can name.
+        auto mark = first;
+        for (auto other = first; other != last; ++other) {
+            if (apart(ink, other->second) < apart(ink, mark->second)) {
+                mark = other;
+            }
+        }
+        if (first == last) {
             continue;  // a stay's length or a geofence's name
         }
         ++checked;
@@ -396,10 +406,71 @@
     return path.string();
 }
 
+/// A track of 26 hours, in which 09h and 10h come on both days, and a drawing of its marks: the
+/// full hours in a row, 40 pixels apart, between the squares of the track's ends.
+class RepeatedHoursTest : public ::testing::Test {
+protected:
+    static constexpr double kStartX = 25;
+    static constexpr double kEndX = 1085;
+    /// The centre of the mark `hour` hours after the first one (09h).
+    static double markX(int hour) { return 50 + 40.0 * hour; }
+
+    void SetUp() override {
+        dir_ = quorvel::test::makeTempDirectory("quorvel-map-hours");
+        track_ = (dir_ / "hours.csv").string();
+        std::ofstream(track_) << "time,lat,lon\n"
+                              << "2024-05-01T08:30:00Z,47.37,8.55\n"
+                              << "2024-05-02T10:30:00Z,47.37,8.65\n";
+        std::ostringstream svg;
+        svg << "<g id=\"hours\">";
+        for (int hour = 0; hour < 26; ++hour) {
+            svg << "<circle cx=\"" << markX(hour) << "\" cy=\"50\" r=\"4\"/>";
+        }
+        svg << "</g>\n";
+        for (const double x : {kStartX, kEndX}) {
+            svg << "<rect x=\"" << x - 5
+                << "\" y=\"45\" width=\"10\" height=\"10\" fill=\"#222\"/>\n";
+        }
+        svg_ = svg.str();
+    }
+    void TearDown() override { quorvel::test::removeTree(dir_); }
+
+    /// A label drawn just right of the mark centred at `x`.
+    static std::pair<std::string, Box> drawn(const std::string& text, double x) {
+        return {"<text class=\"label\">" + text + "</text>", Box{x + 8, 44, x + 28, 54}};
+    }
+    /// Checks the labels `hours` (text, centre of the mark it is drawn at) and those of the ends.
+    void check(const std::vector<std::pair<std::string, double>>& hours) const {
+        std::vector<std::pair<std::string, Box>> inks = {drawn("start", kStartX),
+                                                         drawn("end", kEndX)};
+        for (const auto& [text, x] : hours) {
+            inks.push_back(drawn(text, x));
+        }
+        checkLabelsBesideTheirMarks(svg_, inks, track_);
+    }
+
+    fs::path dir_;
+    std::string track_;
+    std::string svg_;
+};
+
 }  // namespace rendered
 
 using rendered::MapCase;
 using rendered::MapRenderTest;
+using rendered::RepeatedHoursTest;
+
+TEST_F(RepeatedHoursTest, TheLabelsOfBothDaysStandBesideTheirOwnMarks) {
+    check({{"09h", markX(0)}, {"09h", markX(24)}});
+}
+
+TEST_F(RepeatedHoursTest, TheFirstDaysLabelMayStandAlone) {
+    check({{"10h", markX(1)}});
+}
+
+TEST_F(RepeatedHoursTest, ALabelBesideAnotherHoursMarkFails) {
+    EXPECT_NONFATAL_FAILURE(check({{"09h", markX(12)}}), "its mark at [1006, 46 .. 1014, 54]");
+}
 
 TEST_P(MapRenderTest, EveryTextLiesInsideThePictureAndClearOfTheOthers) {
     const MapCase& c = GetParam();
